Looking up an artist's song by title fails when only one side credits a guest in closing brackets, as in "Title (feat. Guest)" against "Title". Players and file tags differ in this habit, so lyrics and track details are missed. Such titles should find each other, while an equal title still takes precedence.

`songNamed` compares `folded(song.title)` with the folded request and returns `std::nullopt` when no song is equal. Folding removes case, accents and punctuation, but it keeps the words of a guest credit. If the catalogue has "Night Train" and a client asks for "Night Train (feat. Guest)", the comparison is between "night train" and "night train feat guest", so nothing is found. The reverse case, where the file's tag has the credit and the request does not, fails in the same way. The lyrics and track info services both look songs up through this function, so both miss the song.

I keep the exact comparison as a first pass over all songs and add a second pass that runs only when the first finds nothing. The second pass compares both titles without their guest credit. For the example, `withoutGuests` cuts the request at the bracket, both sides fold to "night train", and the song is returned. A single combined pass would be shorter, but a credited title early in the list could then win over an equal title further down. The song list is fetched once and used by both passes.

I don't want to ignore every bracketed ending, because "(Live)" or "(Remix)" usually means a different recording with a different length. The helper therefore cuts only when the title ends in a closing bracket and the folded text after the last opening bracket starts with "feat", "ft" or "featuring" as a whole word. "Night Train (Live)" is left whole and still does not find "Night Train". A title that begins with the bracket is also left whole, so that it is not cut down to nothing. Two titles that differ only in the credited guest do match in the second pass, which I accept because the artist is already the same.

Tests should cover the credit on either side, round and square brackets, an equal title winning over an earlier near one, and "(Live)" still finding nothing. The signature stays as it is, so callers need no change, though a client may now receive a song whose stored title differs from the requested one by the credit.

@@ -37,6 +37,19 @@
     const double weight = playedPart * total / (total + tellingPlays);
     for (auto& artist : artists)
         artist.hotness += weight * (artist.recentPlays / most - artist.hotness);
+}
+
+/// The title without the guests that are named in brackets at its end, as in "Title (feat. Guest)".
+QString withoutGuests(const QString& title)
+{
+    const qsizetype start = std::max(title.lastIndexOf(u'('), title.lastIndexOf(u'['));
+    if (start <= 0 || !(title.endsWith(u')') || title.endsWith(u']')))
+        return title;
+    const QString addition = folded(title.mid(start + 1));
+    for (const auto* word : {"feat ", "ft ", "featuring "})
+        if (addition.startsWith(QLatin1String(word)))
+            return title.left(start);
+    return title;
 }
 
 } // namespace
@@ -167,9 +180,15 @@
     // So large a count leaves the song list uncut. The first title that is equal once folded wins,
     // so demo songs win over indexed ones.
     constexpr int all = 100000;
+    const auto known = songs(artistKey, all);
     const QString key = folded(title);
-    for (const auto& song : songs(artistKey, all))
+    for (const auto& song : known)
         if (folded(song.title) == key)
+            return song;
+    // Only when no title is equal may the two differ in the guests that they name.
+    const QString guestless = folded(withoutGuests(title));
+    for (const auto& song : known)
+        if (folded(withoutGuests(song.title)) == guestless)
             return song;
     return std::nullopt;
 }
